When two windows of the program each have a modal box up, going to a blocked window can lead to the wrong box. The click activates the box shown last, even if that one belongs to the other window, and a new box asked from the blocked window is attached there too. The window manager's close on a blocked window, other than the one kept above the main window, is simply dropped. The user should always be led to a box that really blocks the window they went to, so that they see what to answer. Behaviour with a single modal box should stay as it is.

HandToBlockingModal takes the window to activate from QApplication::activeModalWidget(). That call answers a question about the whole application: which modal window is on top now. The function needs a narrower answer, namely which modal window stands in the way of `window`. The two answers coincide as long as all modal windows form one chain.

They need not form one chain here. The filter's stated contract is that a modal box blocks the window it belongs to and that one's owners, not the whole program. Two plain windows can therefore each have a modal box, with neither box blocking the other. The active modal window is then the newer box, and it has nothing to do with the window that the older box blocks.

Take a main window with box A, and a second plain window W with box B, shown after A. The user clicks the main window. Under the present lines `modal` is B, `facts.blocked` is true because A blocks the main window, and `facts.modalShown` is true because B is visible. Unless another program is active, the request goes out for B. The user clicked the main window and lands on a question about W.

ShownNow has the same weakness. It marks the active modal window as `topModal`, and the owner rules give a new box to that window when a modal window blocks the box's parent. In the example, a box asked with the main window as its parent becomes B's, so it is placed with W and blocks W's box. It should follow A, which the user has to answer before the main window takes input again.

The close request is the third way to reach a blocked window. The native event filter acts only on a window with the role AboveMain, which it closes. For any other blocked window the filter does nothing, and Qt drops the request, as the comment there says. A user who presses the close button of the blocked main window may get no hint of why it stays. A close is as much a move to that window as a click is, so it deserves the same answer.

The centre of the change is a function, BlockingModal, that takes a window and returns the modal window on top of it. It starts from the active modal window and returns that one when the window is not blocked, or when the active modal window does block it. Only when the active one blocks something else does it search the other top-level widgets. With a single modal box, or one chain of nested boxes, the result is therefore the one activeModalWidget() gives today.

Telling the modal windows apart needs a predicate, Blocks, and QWindow offers what it takes through modality(), transientParent() and isAncestorOf(), which follows transient parents by default. An application-modal window blocks everything except itself and its own descendants. A window-modal one blocks a window if that window, or one of its transient ancestors, is also an ancestor of the modal window. For the main window and B no such ancestor exists, so Blocks gives false. For the main window and A the main window itself is that ancestor, so it gives true.

This repeats part of Qt's rule, and I do not do that lightly, because the filter is meant to follow Qt's word on blocking. So the predicate never decides whether a window is blocked. IsBlocked still does that, from the property kept out of Qt's events, and Blocks only chooses between candidates. I considered recording the order in which modal windows are shown and walking it backwards, but that would be state to keep in step with every show, hide and destruction, and it would still need the same predicate.

In a chain, several modal windows can block the same window: the main window has box A, and A has box C. The box to activate is C, since A takes no input either. The search therefore skips any candidate for which IsBlocked is true. If it finds nothing, it falls back to the active modal window, so the hand-over is never worse than it is now.

There is a trap in the owner case. ShownNow runs while the new box is being shown, so that box may already be visible and carry a modality on its handle. It could then qualify as the window blocking its own parent. The existing check would turn it into no modal window at all, and the owner would probably fall back to the main window instead of A. BlockingModal therefore takes `except` as well and leaves it out of the search. The check after it stays, because the active modal window itself can still be `except`.

For the close request I look up the widget by its window id in a small function, WindowWithId, which keeps the tests on the handle in one place. The filter then has one condition, that the window asked about is blocked, and one posted call with two outcomes: the AboveMain window closes, and any other goes to HandToBlockingModal. The work stays behind PostBehind as today, so nothing is activated in the middle of Qt's handling of the event, and it is dropped if the window is destroyed first.

Reusing HandToBlockingModal for the close also brings its guards along. It asks again whether the window is blocked, so a box answered in the meantime leads to no activation. It also checks whether another program's window is active, so closing the blocked window from a task bar while the user works elsewhere does not take the focus. If the window manager activates the window before it sends the close, the request may go out twice for the same box, which is harmless. The function's comment has to name the close as a third way in.

With the new lines the example comes out as follows. Clicking the main window finds that B does not block it, finds A, sees that A is not blocked, and asks for A. Clicking W still gives B at the first check. A box whose parent is the main window gets A as its `topModal`, while one with no parent, or with a parent that nothing blocks, sees B as before. A close sent to the main window leaves it open and asks for A.

A test should build exactly this pair of windows and boxes. It can check the owner part through the transient parent of a third box asked from the main window, which should be A's window handle and not B's. The hand-over and the close depend on a real window manager, so those checks belong beside the X11 tests: A active after the main window is activated, and again after a close request to it. A nested chain deserves a case of its own, so that the innermost box keeps being the one chosen.

@@ -32,6 +32,50 @@
     return handle != nullptr && handle->property(kBlockedProperty).toBool();
 }
 
+// Whether `modal` is among the windows that block `window`, by the rule Qt goes by: one modal to
+// the whole application blocks all but itself and what belongs to it; one modal to its owner
+// blocks that owner, the owner's owners, and whatever belongs to any of them. This only tells the
+// modal windows apart: whether `window` is blocked at all stays Qt's word (IsBlocked).
+bool Blocks(const QWindow& modal, const QWindow& window) {
+    if (modal.modality() == Qt::NonModal || &modal == &window || modal.isAncestorOf(&window)) {
+        return false;
+    }
+    if (modal.modality() == Qt::ApplicationModal) {
+        return true;
+    }
+    for (const QWindow* over = &window; over != nullptr; over = over->transientParent()) {
+        if (over->isAncestorOf(&modal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modal window to answer before `window` takes input again: the active modal window where that
+// one blocks it, else the one that does and is not blocked itself (two windows of the program may
+// each have a modal box, and the last one shown is then in the way of its own window only). The
+// active modal window too where `window` is none or not blocked. `except` is left out of the
+// search: a box being shown is not yet in the way of its parent.
+QWidget* BlockingModal(const QWidget* window, const QWidget* except) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr || window == nullptr || !IsBlocked(*window)) {
+        return active;
+    }
+    const QWindow& blocked = *window->windowHandle();
+    const QWindow* activeHandle = active->windowHandle();
+    if (activeHandle != nullptr && Blocks(*activeHandle, blocked)) {
+        return active;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const QWindow* handle = top->windowHandle();
+        if (top != except && top->isVisible() && handle != nullptr && Blocks(*handle, blocked) &&
+            !IsBlocked(*top)) {
+            return top;
+        }
+    }
+    return active;
+}
+
 // The window being shown as the rules see it.
 ShownWindow ShownAs(const QWidget& window) {
     return {StatedRole(window), window.windowType() == Qt::Window};
@@ -45,8 +89,11 @@
     QWidget* At(const std::optional<std::size_t>& i) const { return i ? windows[*i] : nullptr; }
 };
 
+// The facts as they are for `except`, the window being shown, and `parent`, its parent's window
+// (either may be none): the modal window on top is the one in the way of `parent` where that is
+// blocked.
 ShownWindows ShownNow(const QWidget* except, const QWidget* parent) {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = BlockingModal(parent, except);
     if (modal == except || (modal != nullptr && !modal->isVisible())) {
         modal = nullptr;
     }
@@ -174,6 +221,17 @@
     }
 }
 
+// The program's top-level window with the window system's `id`; nullptr where none has it.
+QWidget* WindowWithId(std::uint32_t id) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const QWindow* handle = top->windowHandle();
+        if (handle != nullptr && handle->handle() != nullptr && handle->winId() == id) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the window manager names a window active now that is not one of the program's.
 bool OtherProgramActive() {
     const std::optional<std::uint32_t> active = x11::ReadWords({{x11::kRoot, "_NET_ACTIVE_WINDOW"}}).front();
@@ -185,17 +243,18 @@
                         [&](const QWindow* w) { return w->handle() != nullptr && w->winId() == *active; });
 }
 
-// The user went to a window a modal one blocks (a click into it, its task bar entry): the window
-// manager made it active, or Qt gave it the focus itself for the click (as it does for a window
-// whose transient has the focus), but it takes no input. Qt hands such a focus on to the modal
-// window only where that one is modal to the whole application. Here the window manager is asked
-// to activate the modal window as a pager asks, for the user: the click's own time is older than
+// The user went to a window a modal one blocks. By a click into it or its task bar entry: the
+// window manager made it active, or Qt gave it the focus itself for the click (as it does for a
+// window whose transient has the focus), but it takes no input. Or by the window manager's close,
+// which Qt drops. Qt hands such a focus on to the modal window only where that one is modal to the
+// whole application. Here the window manager is asked to activate the modal window in the way of
+// this one (BlockingModal), as a pager asks, for the user: the click's own time is older than
 // the focus Qt gave the blocked window after it, and a window manager that weighs an application's
 // request refuses it for that (metacity, mutter), or ignores one for the window it activated for
 // the click itself (kwin). Only while no other program's window is active: a hand-over handled
 // late never takes the focus from another program the user went to since.
 void HandToBlockingModal(QWidget& window) {
-    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* modal = BlockingModal(&window, nullptr);
     HandOverFacts facts;
     facts.blocked = IsBlocked(window);
     const QWindow* modalHandle = modal != nullptr && modal != &window ? modal->windowHandle() : nullptr;
@@ -225,16 +284,19 @@
 }
 
 bool WindowModality::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
-    // The window kept above the main window closes with the window manager's close while a box
-    // blocks it: Qt drops a blocked window's close request, but not its own close.
-    if (const std::optional<std::uint32_t> id = m_closeRequests.WindowOf(eventType, message)) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            const QWindow* handle = top->windowHandle();
-            if (handle != nullptr && handle->handle() != nullptr && handle->winId() == *id &&
-                StatedRole(*top) == WindowRole::AboveMain && IsBlocked(*top)) {
-                PostBehind(top, [top] { top->close(); });
+    // Qt drops the window manager's close request for a blocked window, but not the window's own
+    // close: the window kept above the main window closes all the same. Any other stays open, and
+    // the user is led to the modal window in its way, as for a click into it.
+    const std::optional<std::uint32_t> id = m_closeRequests.WindowOf(eventType, message);
+    QWidget* asked = id ? WindowWithId(*id) : nullptr;
+    if (asked != nullptr && IsBlocked(*asked)) {
+        PostBehind(asked, [asked] {
+            if (StatedRole(*asked) == WindowRole::AboveMain) {
+                asked->close();
+            } else {
+                HandToBlockingModal(*asked);
             }
-        }
+        });
     }
     return false;
 }
